The main window's constructor and its menu dispatch are hard to extend safely. A page's object name is set apart from where the page joins the stack. The connections of the menu and of the recipient directory are scattered among those of other panels, and every menu command that needs only the session repeats the same case. Please reorganise this so that each page is named where it is added, the wiring between the editor and each panel it works with sits in one place, and a session-only menu command takes one entry. Nothing the user sees may change.

The constructor does three jobs at once: it creates the pages and panels, gives the pages their object names, and connects the signals. None of it is wrong, but the order of the lines follows no single rule. To learn how one panel behaves, I have to read past the lines of several others.

The recipient directory is the clearest case. Its `setEditorShowing` callback is set just after the panel is created, and `recipientDirectoryRequested` is connected a few lines further on. The `picked` signal is connected only at the very end, after all the tax panel's connections. These three things form one agreement between the editor and the directory, so someone changing how a recipient is picked can easily miss one of them.

The menu has the same problem on a smaller scale. `menuRequested` and `closeRequested` are connected right after the `MenuPanel` is created, while `chosen` is connected among the directory lines. The pages are also split: each gets its object name straight after construction, but the three `addWidget` calls come later as a group. A new page therefore needs a name in one spot and a place in the stack in another, and if the name is forgotten, `showPage` cannot find the page.

In `openMenuEntry`, the cases for `SendToBank`, `LoadBanks`, `LoadStatement` and `Backup` are identical except for the function they call. Each wraps one call in a lambda, hands it to `runOverRegister` and breaks. Each of those functions is declared as taking a `Session &` and returning nothing, so the four cases are really data: an entry and a function.

I therefore put those four into a constant array, `registerMenuCommands`, that pairs a `MenuPanel::Entry` with a function pointer. `openMenuEntry` looks the entry up there first. On a match it runs the function through `runOverRegister` and returns. Otherwise it falls through to the switch, which keeps only the entries that do something else.

`SentNotPaid` stays in the switch on purpose. It also goes through `runOverRegister`, but it calls `showSentNotPaid` on the register page rather than a function of the session. To fit it into the array, I would have to give every row the window or the page as well, only to serve one entry. `Payers`, `Recipients` and the settings open panels, so they do not belong in a list of commands either.

Two entries show that the result is the same. In the enumeration, `LoadStatement` has the value 5. Today the switch reaches its case and runs `LoadStatementCommand(m_session)` through `runOverRegister`. Afterwards the loop finds the row with that entry, makes the same call through the same function and returns before the switch. An entry of 0, which is `Settings`, has no case today and reaches `default`, which opens the settings. Afterwards no row matches 0, so the switch is reached and `default` opens the settings as before.

The `default` branch needs care, because its comment says that any entry not listed above opens the settings. Once four entries are handled before the switch, "listed above" would mislead, so I reword that comment. The early return matters as well: without it, `SendToBank` would run its command and then fall into `default`, which would open the settings panel on top.

For the constructor, I considered private member functions such as one per panel. That would mean declaring them in the class, although the wiring needs nothing private. The signals and the functions they lead to are public on the pages and panels, so file-local functions that take the objects they join are enough, and the class declaration stays as it is. `leaveRecipientDirectory` and `openMenuEntry` are private members, so the two connections that lead to them stay in the constructor.

`addPage` sets the object name and puts the page into the stack, in that order, so a page cannot join without a name. The three calls keep the sequence register, editor, administrator, so the stack's indexes do not move and the register is still the first page added. The names `all`, `new` and `admin` stay exactly as they are, since the sign-in code calls `showPage` with `all` and `admin`.

Three panels connect `closeRequested` to `RegisterPage::enter`: the menu, the settings and the payer directory. A small template covers them, because the signal has the same name in three unrelated classes and a common base class would be far too much for it. The recipient directory must not use it, since closing that panel leads to `leaveRecipientDirectory` instead.

`joinRecipientDirectory` and `joinTaxPanel` each hold the whole agreement between the editor and one panel. The callback given to `setEditorShowing` still compares the stack's current widget with the editor page each time it is called. It captures the two pointers instead of `this`, and both are set before the function runs. The lambda lives in the recipient panel, which is a child of the same stack, so its lifetime does not become a new concern.

I checked whether reordering the connections could change behaviour. Qt calls the slots of one signal in the order they were connected, so order matters only where a signal has several receivers. Here each signal is connected once in the constructor, and the sender, receiver and slot of every pair stay the same. The creation order of the panels also stays the same, which keeps their stacking over a shared parent.

Tests should pin down behaviour rather than structure. A useful one emits `chosen` for each entry and checks that the four session commands reach their dialogs, that `SentNotPaid` filters the register and that `Settings` opens the settings panel. Another calls `showPage` with each of the three names and checks the current widget. A third opens the recipient directory from the editor, picks an account and checks that it arrives in the document. All of these hold today as well, which is what I want from a reorganisation.

@@ -2,8 +2,8 @@
  * Holds the program's three pages in a stack (register, editor and administrator) and wires the
  * panels that lie over them through signals: menu, settings, payer and recipient directories, and
  * tax details. Pages are switched by object name in showPage, or directly when the register asks
- * for the editor and the editor closes. Menu entries either open a panel or run a command through
- * runOverRegister inside the session.
+ * for the editor and the editor closes. Menu entries either open a panel or work over the register
+ * through runOverRegister; those that need only the session are listed in registerMenuCommands.
  */
 #include "app/MainWindow.h"
 #include "admin/AdminPage.h"
@@ -21,6 +21,56 @@
 
 #include <QStackedWidget>
 
+namespace {
+
+// A menu entry whose command needs only the session and runs over the register.
+struct RegisterMenuCommand
+{
+    MenuPanel::Entry entry;
+    void (*run)(Session &session);
+};
+
+constexpr RegisterMenuCommand registerMenuCommands[] = {
+    {MenuPanel::SendToBank, &SendToBankCommand},
+    {MenuPanel::LoadBanks, &LoadBankDirectoryCommand},
+    {MenuPanel::LoadStatement, &LoadStatementCommand},
+    {MenuPanel::Backup, &SaveBackupCommand},
+};
+
+// Puts a page into the stack under the object name that showPage looks up.
+void addPage(QStackedWidget *pages, QWidget *page, const QString &name)
+{
+    page->setObjectName(name);
+    pages->addWidget(page);
+}
+
+// For a panel that lies over the register only: when it asks to be closed, the register is entered.
+template <typename Panel> void enterRegisterWhenClosed(Panel *panel, RegisterPage *registerPage)
+{
+    QObject::connect(panel, &Panel::closeRequested, registerPage, &RegisterPage::enter);
+}
+
+// The editor opens the recipient directory and takes the account picked there.
+void joinRecipientDirectory(QStackedWidget *pages, EditorPage *editor, DirectoryPanel *recipients)
+{
+    // The panel asks through this callback whether it was opened over the editor.
+    recipients->setEditorShowing([pages, editor] { return pages->currentWidget() == editor; });
+    QObject::connect(editor, &EditorPage::recipientDirectoryRequested, recipients, &DirectoryPanel::open);
+    QObject::connect(recipients, &DirectoryPanel::picked, editor, &EditorPage::pickRecipient);
+}
+
+// The editor places and opens the tax details' panel, which leads back to the editor's fields.
+void joinTaxPanel(EditorPage *editor, TaxPanel *taxPanel)
+{
+    editor->placeTaxPanel(taxPanel);
+    QObject::connect(editor, &EditorPage::taxPanelRequested, taxPanel, &TaxPanel::open);
+    QObject::connect(taxPanel, &TaxPanel::amountRequested, editor, &EditorPage::leaveTaxPanelForAmount);
+    QObject::connect(taxPanel, &TaxPanel::taxTypeRequested, editor, &EditorPage::leaveTaxPanelForType);
+    QObject::connect(taxPanel, &TaxPanel::fieldsChanged, editor, &EditorPage::loadFields);
+}
+
+} // namespace
+
 MainWindow::MainWindow(Database &db, Dialogs &dialogs, QWidget *parent)
     : QMainWindow(parent), m_session(db, dialogs)
 {
@@ -28,42 +78,31 @@
 
     m_pages = new QStackedWidget(this);
     m_registerPage = new RegisterPage(m_session, m_pages);
-    // The page object names are the ones showPage looks up.
-    m_registerPage->setObjectName(QStringLiteral("all"));
     m_editorPage = new EditorPage(m_session, m_pages);
-    m_editorPage->setObjectName(QStringLiteral("new"));
     m_adminPage = new AdminPage(m_session, m_pages);
-    m_adminPage->setObjectName(QStringLiteral("admin"));
-    m_pages->addWidget(m_registerPage);
-    m_pages->addWidget(m_editorPage);
-    m_pages->addWidget(m_adminPage);
+    addPage(m_pages, m_registerPage, QStringLiteral("all"));
+    addPage(m_pages, m_editorPage, QStringLiteral("new"));
+    addPage(m_pages, m_adminPage, QStringLiteral("admin"));
     setCentralWidget(m_pages);
 
     m_menu = new MenuPanel(m_registerPage);
     connect(m_registerPage, &RegisterPage::menuRequested, m_menu, &MenuPanel::open);
-    connect(m_menu, &MenuPanel::closeRequested, m_registerPage, &RegisterPage::enter);
+    connect(m_menu, &MenuPanel::chosen, this, [this](MenuPanel::Entry entry) { openMenuEntry(entry); });
+    enterRegisterWhenClosed(m_menu, m_registerPage);
     m_settings = new SettingsPanel(m_session, m_registerPage);
-    connect(m_settings, &SettingsPanel::closeRequested, m_registerPage, &RegisterPage::enter);
+    enterRegisterWhenClosed(m_settings, m_registerPage);
     connect(m_registerPage, &RegisterPage::editorRequested, this, &MainWindow::showEditor);
     connect(m_editorPage, &EditorPage::closed, this, &MainWindow::showRegister);
 
     // The payers lie over the register; the recipients over either page, so over the pages' stack.
     m_payers = new DirectoryPanel(DirectoryPanel::Kind::Payers, m_session, m_registerPage);
     m_recipients = new DirectoryPanel(DirectoryPanel::Kind::Recipients, m_session, m_pages);
-    // The recipient panel asks through this callback whether it was opened over the editor.
-    m_recipients->setEditorShowing([this] { return m_pages->currentWidget() == m_editorPage; });
-    connect(m_menu, &MenuPanel::chosen, this, [this](MenuPanel::Entry entry) { openMenuEntry(entry); });
-    connect(m_payers, &DirectoryPanel::closeRequested, m_registerPage, &RegisterPage::enter);
+    enterRegisterWhenClosed(m_payers, m_registerPage);
+    joinRecipientDirectory(m_pages, m_editorPage, m_recipients);
     connect(m_recipients, &DirectoryPanel::closeRequested, this, &MainWindow::leaveRecipientDirectory);
-    connect(m_editorPage, &EditorPage::recipientDirectoryRequested, m_recipients, &DirectoryPanel::open);
-    // The tax details' panel lies over the editor; the two are joined here.
+    // The tax details' panel lies over the editor.
     m_taxPanel = new TaxPanel(m_session, m_editorPage);
-    m_editorPage->placeTaxPanel(m_taxPanel);
-    connect(m_editorPage, &EditorPage::taxPanelRequested, m_taxPanel, &TaxPanel::open);
-    connect(m_taxPanel, &TaxPanel::amountRequested, m_editorPage, &EditorPage::leaveTaxPanelForAmount);
-    connect(m_taxPanel, &TaxPanel::taxTypeRequested, m_editorPage, &EditorPage::leaveTaxPanelForType);
-    connect(m_taxPanel, &TaxPanel::fieldsChanged, m_editorPage, &EditorPage::loadFields);
-    connect(m_recipients, &DirectoryPanel::picked, m_editorPage, &EditorPage::pickRecipient);
+    joinTaxPanel(m_editorPage, m_taxPanel);
 }
 
 MainWindow::~MainWindow()
@@ -102,6 +141,13 @@
 
 void MainWindow::openMenuEntry(int entry)
 {
+    for (const RegisterMenuCommand &command : registerMenuCommands) {
+        if (command.entry == entry) {
+            runOverRegister([this, &command] { command.run(m_session); });
+            return;
+        }
+    }
+
     switch (entry) {
     case MenuPanel::Payers:
         m_payers->open();
@@ -109,22 +155,10 @@
     case MenuPanel::Recipients:
         m_recipients->open();
         break;
-    case MenuPanel::SendToBank:
-        runOverRegister([this] { SendToBankCommand(m_session); });
-        break;
-    case MenuPanel::LoadBanks:
-        runOverRegister([this] { LoadBankDirectoryCommand(m_session); });
-        break;
-    case MenuPanel::LoadStatement:
-        runOverRegister([this] { LoadStatementCommand(m_session); });
-        break;
     case MenuPanel::SentNotPaid:
         runOverRegister([this] { m_registerPage->showSentNotPaid(); });
         break;
-    case MenuPanel::Backup:
-        runOverRegister([this] { SaveBackupCommand(m_session); });
-        break;
-    // Any entry not listed above opens the settings.
+    // Any entry neither in registerMenuCommands nor among these cases opens the settings.
     default:
         m_settings->open();
         break;
